The post-update backup gets a single run, because the pending flag is cleared whatever the outcome. One passing failure of the mount, the image build or the format of the backup partition therefore ends it for good, and a failed format may leave the partition without a valid system. These three steps should get a few more chances within the same run, a few seconds apart, before the backup gives up with result 0. The commands and their order must stay the same when nothing fails. If the format fails for good, the output should say that the backup partition may be unusable. A failing backup may take longer.

The backup is a chain of shell commands, and today each command gets exactly one chance. If the mount fails, `ota_opencpu_recovery_handle` returns 0 at once. If `mkfs.ubifs` fails, it returns through `fail_unmounted`. If `ubiformat` fails, `formatted` is false, the system image is deleted, `/sdcard` is unmounted and the result is 0. The file comment says that the flag is cleared whatever the outcome, so a failing backup is not retried at a later start. Together these mean that one brief failure costs the box its backup.

The format is the worst of the three. A `ubiformat` that stops partway may already have erased part of `/dev/mtd16`, so the box can end up with less than it had before. The present code then removes `/run/runsysfs.ubi`, the very file that a second try would need, and it returns 0 without saying anything about the state of the partition. The mount has a milder version of the problem: if the `umount /sdcard/` before it fails because something still uses the directory, the mount probably fails too, although a few seconds later both might work.

Leaving the flag set after a failure would be the obvious alternative, but the file comment rules it out on purpose: a backup that always fails would then run at every start. Calling the whole handler again from the thread does not work either. After a failed format the image is already gone, so the second pass would stop at the missing-image check and never reach `ubiformat`. The repetition has to sit around the single step, while the image is still in `/run`.

I also do not want to put the repetition into `run` itself. `run` also serves the `rm` and `umount` commands, whose results are ignored here, and an `umount` of a directory that is not mounted is expected to fail. Repeating it there would only add pauses to a normal backup. So I keep `run` as it is and add `run_flash_step` on top of it for the three steps whose failure ends the backup.

Two of these steps need the ground cleared before each try. The mount needs `/sdcard` unmounted first, and `mkfs.ubifs` should not find a partial `/run/fs.ubifs` from the try before. The present code already runs exactly those commands just ahead of each step, so I pair them in a small `FlashStep` struct with a `prepare` and a `cmd`. The format has no such command, so its `prepare` is null. The result of `prepare` is ignored, as it is now.

Take a `ubiformat` that fails once and would succeed the second time. Under the present lines `formatted` is false, the image is removed and the function returns 0. Under the new lines the first failure is followed by a 5 second pause and a second `ubiformat` with the image still in place. That one succeeds, `formatted` is true, the image is removed afterwards and the function returns 2. Now take a mount that fails every time. Today it runs once and gives 0. With `kFlashAttempts` at 3, `umount` and `mount` run three times with two pauses between them, 10 seconds in all, and the result is still 0.

When no step fails, `run_flash_step` returns on its first pass without sleeping, so the commands come out in the order they have now: `umount`, `mount`, later `rm` and `mkfs.ubifs`, and finally `ubiformat`. This matters because host builds record these flash commands and report them as successful, and any test that looks at the recorded order should see no difference. The cleanup after the format still follows the last try, whether it succeeded or not. Only then does the new message say that the partition may hold no valid system. I write "may" because `ubiformat` can also fail before it erases anything.

Since the host boundary always reports these commands as successful, a test of the repeated tries probably needs a stand-in for `execute_cmd_ignore_output` that fails a chosen number of times. It should pin down three cases: a format that fails twice and then succeeds gives 2, a format that fails three times gives 0 and is not tried a fourth time, and the image is removed only after the last try. The pauses go through `iot_sleep`, so the clock seam can step over them.

One point still has to be checked on a real box: whether `ubiformat` takes a partially written partition without asking for confirmation. If it does ask, the later tries may fail like the first one, and the outcome is the 0 that we get today. The file comment also needs correcting, because it says that a failed step ends the backup. That was already untrue for `rm` and `umount`, and it becomes untrue for the first failure of a flash step.

@@ -5,7 +5,10 @@
  * whatever the outcome, so a failing backup is not retried at every start.
  *
  * Every step is a shell command through the OS boundary (host builds record mount, mkfs.ubifs
- * and ubiformat instead of running them); a failed step ends the backup with result 0.
+ * and ubiformat instead of running them). The steps that work on the flash (mount, image
+ * build, format) are tried up to kFlashAttempts times with a pause in between, since the flag
+ * gives the backup a single run; when the last try fails too, the backup ends with result 0.
+ * A failing rm or umount does not end it.
  */
 #include <cstdio>
 
@@ -19,11 +22,40 @@
 namespace {
 
 constexpr uint32_t kDelaySeconds = 10;
+/* Tries of each flash step, and the pause before every try but the first. */
+constexpr int kFlashAttempts = 3;
+constexpr uint32_t kRetryPauseSeconds = 5;
 constexpr const char *kImage = "/run/runsysfs.ubi";
 
 bool run(const char *cmd) {
     if (execute_cmd_ignore_output(cmd) == 1) return true;
     printf("%d/%s backup step failed: %s\r\n", __LINE__, __func__, cmd);
+    return false;
+}
+
+/* One step on the flash. prepare (may be null) clears what an earlier try or run left behind;
+ * it runs before each try and its own result does not count. */
+struct FlashStep {
+    const char *prepare;
+    const char *cmd;
+};
+
+constexpr FlashStep kMountSystem = {"umount /sdcard/", "mount -t ubifs /dev/ubi0_0 /sdcard"};
+constexpr FlashStep kBuildImage = {
+    "rm -rf /run/fs.ubifs",
+    "mkfs.ubifs -r /sdcard/ -o /run/fs.ubifs -m 2048 -e 126976 -c 2146 -F"};
+constexpr FlashStep kFormatBackup = {nullptr, "ubiformat /dev/mtd16 -f /run/runsysfs.ubi"};
+
+/* True as soon as one try succeeds, false when all of them failed. */
+bool run_flash_step(const FlashStep &step) {
+    for (int attempt = 1; attempt <= kFlashAttempts; attempt++) {
+        if (attempt > 1) {
+            printf("%d/%s try %d of %d follows: %s\r\n", __LINE__, __func__, attempt, kFlashAttempts, step.cmd);
+            iot_sleep(kRetryPauseSeconds);
+        }
+        if (step.prepare != nullptr) run(step.prepare);
+        if (run(step.cmd)) return true;
+    }
     return false;
 }
 
@@ -38,14 +70,12 @@
 
 int ota_opencpu_recovery_handle(void) {
     run("rm -rf /iot/log/*");
-    run("umount /sdcard/");
-    if (!run("mount -t ubifs /dev/ubi0_0 /sdcard")) return 0;
+    if (!run_flash_step(kMountSystem)) return 0;
     if (check_file_exist("/sdcard/iot/bin/iotSvr") != 1) {
         printf("%d/%s recover remount fs failed.\r\n", __LINE__, __func__);
         return fail_unmounted();
     }
-    run("rm -rf /run/fs.ubifs");
-    if (!run("mkfs.ubifs -r /sdcard/ -o /run/fs.ubifs -m 2048 -e 126976 -c 2146 -F")) return fail_unmounted();
+    if (!run_flash_step(kBuildImage)) return fail_unmounted();
     printf(" fsfile_size=%d\r\n", get_filesize("/run/fs.ubifs"));
     run("rm -rf /run/fs.ubifs");
     /* The UBI image of the system must be there for the format; without it the backup
@@ -54,10 +84,15 @@
         printf("%d/%s no system image %s: backup partition left as it is.\r\n", __LINE__, __func__, kImage);
         return fail_unmounted();
     }
-    bool formatted = run("ubiformat /dev/mtd16 -f /run/runsysfs.ubi");
+    /* The image is removed only after the last try: every try reads it again. */
+    bool formatted = run_flash_step(kFormatBackup);
     run("rm -rf /run/runsysfs.ubi");
     run("umount /sdcard/");
-    if (!formatted) return 0;
+    if (!formatted) {
+        printf("%d/%s format failed %d times: backup partition may hold no valid system.\r\n", __LINE__, __func__,
+               kFlashAttempts);
+        return 0;
+    }
     printf("%d/%s recover sys_bak success.\r\n", __LINE__, __func__);
     return 2;
 }
